The supervisor decides that an update is over only when its output streams close, and then blocks until the process exits. A process left behind with those streams open keeps a finished update running for ever. One that closes its streams but does not exit freezes every other update and its own timeout.

Base the end of an update on its process exiting, without losing output already written. A timeout that is already due must not be slept through, and an exit status that cannot be obtained must not count as success. The reported seconds should run from start to process exit, or be zero if no process started.

The end of an update is currently inferred from its pipes. `waitForNews` calls `endUpdate` when `out`, `err` and `phases` have all lost their descriptors, and `endUpdate` then calls `waitpid` with no flags. That treats two separate events as one: the streams reaching their end, and the process exiting. They usually happen together, because an exiting process closes its descriptors, but nothing guarantees it in either direction.

The first failure is an exit without an end of stream. Suppose the update starts a helper that inherits its standard output and outlives it. The update process exits with status 0, but the helper keeps the write end of the pipe open, so `read` never returns 0 and `update.out.fd` stays valid. The state remains `running`, and no result is reported until the helper goes. Stopping the run does not help either, since `kill` goes to `update.pid`, which is already a zombie.

The second failure is the reverse. A process that closes all three streams and then hangs takes the supervisor into a blocking `waitpid`. From then on nobody reads the other updates' pipes, `handleSignals` is not reached, and `enforceTimeouts` cannot kill the very process that is being waited for. A process stuck in the kernel on a USB request after SIGKILL is a less likely case, but there too it is better if the loop keeps turning.

I therefore want the exit to be an event of its own. SIGCHLD can write to the same pipe that already wakes `poll` for SIGINT, SIGTERM and SIGHUP. The loop then calls `waitpid` with `WNOHANG` for each update whose process has not been waited for yet. The order matters: the pipe is drained inside `waitForNews` and the processes are looked at afterwards, so an exit that comes after the look leaves a byte behind and wakes the next `poll`.

The handler needs some care. I install it with `SA_RESTART`, because the supervisor also writes to the user's output, and `output.h` says that a channel is given up once a write to it fails. A child's exit must not turn into an interrupted write there. `SA_NOCLDSTOP` avoids wake-ups for children that are merely stopped. The child sets SIGCHLD back to its default, so the update and whatever it executes start from normal behaviour.

There is a nastier detail in the present `waitpid` loop: it retries on `EINTR`, and on any other error it goes on with `status` still 0. If the supervisor inherits an ignored SIGCHLD, the kernel discards exit statuses. A child that exits with 1 then gives `waitpid` returning -1 with `ECHILD`, `wait_status` is 0, and `wasUpdated` says yes. For a firmware tool this is the worst possible mistake. Restoring the default before anything else makes the real status 1 available, and if `waitpid` still fails, I record exit status 1 instead of 0.

Once a process has exited, its last output may still be in the pipes, so the exit alone must not end the update. I keep reading as before and end the update when the streams are closed, which in the ordinary case is almost at once. If a stream is still open two seconds after the exit, the supervisor lets it go. Before closing it, it reads what is already waiting, up to 64 KiB, the usual capacity of a pipe on Linux. This matters when the supervisor itself was held up past the two seconds. The limit stops a leftover process that writes constantly from extending the update indefinitely.

Killing whatever was left behind would be an alternative, but that needs a process group per update, and a Ctrl-C from the terminal would then no longer reach the children directly. The present comment in `endUpdate` relies on exactly that delivery. Closing our end of the pipe is enough for the supervisor's purpose. The leftover process gets a failed write if it writes again, and otherwise it is not our concern.

An update can now be `running` with its process already waited for, and this state needs protection. After a successful `waitpid`, the pid may be reused, so neither `handleSignals` nor `enforceTimeouts` may signal it. Both should ask whether the update still has a process, and not only whether its state is `running`. For the same reason an update that exited just before its limit is not marked as timed out while its last output is read. The interrupted mark for a failure during a stop moves to the moment of the exit, so that a failure followed by a Ctrl-C within those two seconds still counts as a failure.

The deadline arithmetic in `sleepMs` has a related fault. `consider` uses a negative `wait` to mean that no deadline is set, but a deadline that has passed also produces a negative value. Take a timeout of 30 seconds, an update started at monotonic 1000, and a clock that reads 1030.2 when `sleepMs` runs. `consider` receives -0.2, the final test sees `wait < 0`, and the function returns -1, so `poll` sleeps until something else happens. With a second update started at 1020, the overdue value is overwritten and the sleep lasts nearly twenty seconds. The `std::max` in the return statement cannot help, because it is applied after that test. Clamping inside `consider` makes the first case return 1 millisecond.

`sleepMs` must also take in the new deadline for letting streams go. In addition, I want a look every tenth of a second in two situations: when the signal pipe could not be created, and when an update has closed all its streams but its process has not been waited for. The second covers a supervisor that inherits a blocked SIGCHLD, where the handler never runs. The present blocking wait copes with that, so the new scheme must not do worse.

The duration needs a fixed end point as well. `resultOf` computes `monotonicNow() - update.started` whenever it is called, which would include the two seconds of waiting for streams, and for interrupted updates it already includes the delay until the result is made. I store the seconds at the exit instead. An update whose process could never be started probably keeps `started` at 0, so today it reports the raw monotonic clock as its duration; the stored value stays 0 for it. I leave `result.time` as the moment of the report, which keeps the events in time order.

The position in the main loop should not change for arrivals. Updates currently end inside `waitForNews`, before `takeArrivals` runs, so a device that returns in the same round is judged against an update that is already over. I put the two new steps directly between those calls to preserve that order. Timeouts are still checked last, after exits are known.

Tests should use a fake update function. One case leaves a background process holding standard output and expects the result, with all lines written before the exit, after about two seconds and with `seconds` close to the real run time. Another closes its three descriptors and sleeps, with a timeout set, while a second device's update finishes normally; the first must end as timed out. A third starts the supervisor with SIGCHLD ignored and a child that exits with 1, and expects `failed`. An ordinary run should also be pinned down: every line before the result, and no two-second delay.

@@ -38,6 +38,20 @@
 // is killed.
 const double KILL_GRACE_SECONDS = 5;
 
+// When the process of an update has exited, what it wrote is still read to
+// the end of its streams. A process it left behind may hold them open for
+// ever, though: after this long they are let go.
+const double STREAM_GRACE_SECONDS = 2;
+
+// SIGCHLD tells when a process has exited. Where it may not reach us, we
+// look again this often.
+const double EXIT_LOOK_SECONDS = 0.1;
+
+// How much is read of a stream at a time, and how much a pipe usually
+// holds: the most that is still read of a stream that is let go.
+const size_t READ_SIZE = 4096;
+const size_t PIPE_CAPACITY = 64 * 1024;
+
 double clockSeconds(clockid_t clock)
 {
     timespec now;
@@ -57,10 +71,11 @@
     return clockSeconds(CLOCK_MONOTONIC);
 }
 
-// --- The signals: those that stop the run, and the hang-up that does not ----
-
-// SIGINT, SIGTERM and SIGHUP reach the loop through a pipe, so that poll
-// wakes. Signal handlers can only reach what is at file scope.
+// --- The signals: those that stop the run, the hang-up that does not, and ---
+// --- the exit of a child ------------------------------------------------------
+
+// SIGINT, SIGTERM, SIGHUP and SIGCHLD reach the loop through a pipe, so that
+// poll wakes. Signal handlers can only reach what is at file scope.
 int signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t stopping_signal = 0;
 volatile sig_atomic_t stop_signals_received = 0;
@@ -91,12 +106,23 @@
     errno = saved_errno;
 }
 
+// Which child it was, the loop finds out by looking.
+void noteChildExit(int)
+{
+    int saved_errno = errno;
+    wakeTheLoop();
+    errno = saved_errno;
+}
+
 // A reader that goes away (EPIPE) must not end the run: the updates go on
 // and the output stops writing to that stream. A hang-up means the
 // terminal is gone, not that the updates should stop.
 void catchSignals()
 {
     signal(SIGPIPE, SIG_IGN);
+    // Whoever started us may have ignored SIGCHLD; the exit statuses of the
+    // updates would then be thrown away.
+    signal(SIGCHLD, SIG_DFL);
     if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action = {};
@@ -106,6 +132,10 @@
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = noteHangUp;
     sigaction(SIGHUP, &action, nullptr);
+    // Children exit all the time: that must not make a write of ours fail.
+    action.sa_handler = noteChildExit;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 void drainSignalPipe()
@@ -184,13 +214,39 @@
     std::string phase_when_timed_out;
     double started = 0;        // monotonic
     double kill_at = 0;        // monotonic; 0: no SIGKILL due
-    int wait_status = 0;
+    bool exited = false;       // its process has exited and been waited for
+    double let_go_at = 0;      // monotonic; once exited: when open streams are let go
+    double seconds = 0;        // from its start to the exit of its process
+    int wait_status = 0;       // once exited
 };
 
+bool isSuccess(int wait_status)
+{
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+}
+
 bool wasUpdated(const Update &update)
 {
-    return update.state == RunState::ended && WIFEXITED(update.wait_status) &&
-           WEXITSTATUS(update.wait_status) == 0;
+    return update.state == RunState::ended && isSuccess(update.wait_status);
+}
+
+// Whether there is a process to signal or wait for. One that has been
+// waited for is gone, and its number may belong to another by now.
+bool hasProcess(const Update &update)
+{
+    return update.state == RunState::running && !update.exited;
+}
+
+bool allStreamsClosed(const Update &update)
+{
+    return update.out.fd < 0 && update.err.fd < 0 && update.phases.fd < 0;
+}
+
+// Whether a read would return at once, with text or with the end.
+bool isReadable(int fd)
+{
+    pollfd look = {fd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0;
 }
 
 void closeStream(Stream &stream)
@@ -203,6 +259,7 @@
 [[noreturn]] void runChild(const char *img, const std::string &port, int out_fd, int err_fd, int phase_fd,
                            UpdateOnePort update, const sigset_t &signal_mask)
 {
+    signal(SIGCHLD, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     // The update goes on when the terminal hangs up, and dfu-util, which
@@ -238,6 +295,8 @@
             if (finished())
                 break;
             waitForNews();
+            noteExits(); // after the signal pipe was drained: no exit is missed
+            endUpdates();
             takeArrivals();
             enforceTimeouts();
         }
@@ -427,7 +486,7 @@
     {
         if (stop_signals_received != stops_handled_) {
             for (Update &update : updates_)
-                if (update.state == RunState::running) {
+                if (hasProcess(update)) {
                     update.interrupted = true;
                     kill(update.pid, stops_handled_ == 0 ? SIGTERM : SIGKILL);
                 }
@@ -452,9 +511,11 @@
     // An update still running after its time is asked to end, then killed.
     void enforceTimeouts()
     {
+        if (options_.timeout_seconds <= 0)
+            return;
         double now = monotonicNow();
         for (Update &update : updates_) {
-            if (update.state != RunState::running || options_.timeout_seconds <= 0)
+            if (!hasProcess(update))
                 continue;
             if (!update.timed_out && now - update.started >= options_.timeout_seconds) {
                 update.timed_out = true;
@@ -468,24 +529,37 @@
         }
     }
 
-    // How long the loop may sleep: until the source wants another look or
-    // the next deadline of an update; -1 for as long as it takes.
+    // How long the loop may sleep: until the source wants another look, the
+    // next deadline of an update, or the next look for an exit that SIGCHLD
+    // may not tell of; -1 for as long as it takes.
     int sleepMs() const
     {
-        double wait = -1;
-        auto consider = [&](double seconds) { wait = wait < 0 ? seconds : std::min(wait, seconds); };
+        double wait = -1; // negative: nothing to wake for
+        // A deadline that has passed is due now; it must not look like none.
+        auto consider = [&](double seconds) {
+            double due = std::max(0.0, seconds);
+            wait = wait < 0 ? due : std::min(wait, due);
+        };
         if (source_ != nullptr && source_->timeoutMs() >= 0)
             consider(source_->timeoutMs() / 1000.0);
         double now = monotonicNow();
         for (const Update &update : updates_) {
-            if (update.state != RunState::running || options_.timeout_seconds <= 0)
+            if (update.state != RunState::running)
+                continue;
+            if (update.exited) {
+                consider(update.let_go_at - now);
+                continue;
+            }
+            if (signal_pipe[0] < 0 || allStreamsClosed(update))
+                consider(EXIT_LOOK_SECONDS);
+            if (options_.timeout_seconds <= 0)
                 continue;
             if (!update.timed_out)
                 consider(update.started + options_.timeout_seconds - now);
             else if (update.kill_at != 0)
                 consider(update.kill_at - now);
         }
-        return wait < 0 ? -1 : static_cast<int>(std::max(0.0, wait) * 1000) + 1;
+        return wait < 0 ? -1 : static_cast<int>(wait * 1000) + 1;
     }
 
     // --- Following the updates ---------------------------------------------------
@@ -512,25 +586,41 @@
         for (size_t i = 1; i < fds.size(); i++)
             if (fds[i].revents != 0 && owners[i].first != nullptr)
                 readStream(*owners[i].first, *owners[i].second);
-        for (Update &update : updates_)
-            if (update.state == RunState::running && update.out.fd < 0 && update.err.fd < 0 &&
-                update.phases.fd < 0)
-                endUpdate(update);
+    }
+
+    // Takes in what is left of a stream as a line, and closes it.
+    void endStream(Update &update, Stream &stream)
+    {
+        if (!stream.pending.empty())
+            takeLine(update, stream, stream.pending);
+        stream.pending.clear();
+        closeStream(stream);
+    }
+
+    // Ends a stream that another process still holds open. What is already
+    // in the pipe is read first, but no more than a pipe holds: the other
+    // process may go on writing for ever.
+    void letGo(Update &update, Stream &stream)
+    {
+        for (size_t taken = 0; taken < PIPE_CAPACITY; taken += READ_SIZE) {
+            if (stream.fd < 0 || !isReadable(stream.fd))
+                break;
+            readStream(update, stream);
+        }
+        if (stream.fd >= 0)
+            endStream(update, stream);
     }
 
     // Reads what a child has written on one stream and takes in every line
     // that is whole; at the end of the stream, the rest as a line.
     void readStream(Update &update, Stream &stream)
     {
-        char buffer[4096];
+        char buffer[READ_SIZE];
         ssize_t count = read(stream.fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (count <= 0) {
-            if (!stream.pending.empty())
-                takeLine(update, stream, stream.pending);
-            stream.pending.clear();
-            closeStream(stream);
+            endStream(update, stream);
             return;
         }
         stream.pending.append(buffer, static_cast<size_t>(count));
@@ -587,17 +677,55 @@
         tell([&](FleetView &view) { view.line(update.device, stream.which, text, realNow()); });
     }
 
-    void endUpdate(Update &update)
-    {
-        int status = 0;
-        while (waitpid(update.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Looks which processes have exited, without waiting for any: one that
+    // does not exit must not hold up the other updates, nor its own timeout.
+    void noteExits()
+    {
+        for (Update &update : updates_) {
+            if (!hasProcess(update))
+                continue;
+            int status = 0;
+            pid_t waited = waitpid(update.pid, &status, WNOHANG);
+            if (waited == 0 || (waited < 0 && errno == EINTR))
+                continue;
+            // A status that cannot be had is no sign of success.
+            noteExit(update, waited > 0 ? status : EXIT_NOT_ALL_UPDATED << 8);
+        }
+    }
+
+    void noteExit(Update &update, int status)
+    {
+        double now = monotonicNow();
+        update.exited = true;
         update.wait_status = status;
-        update.state = RunState::ended;
+        update.seconds = now - update.started;
+        update.kill_at = 0;
+        update.let_go_at = now + STREAM_GRACE_SECONDS;
         // Ctrl-C reaches the children from the terminal, maybe before we
         // had a chance to stop them ourselves.
-        if (stopping_signal != 0 && !wasUpdated(update))
+        if (stopping_signal != 0 && !isSuccess(status))
             update.interrupted = true;
+    }
+
+    // An update ends when its process has exited and its streams have been
+    // read to their end, or let go.
+    void endUpdates()
+    {
+        double now = monotonicNow();
+        for (Update &update : updates_) {
+            if (update.state != RunState::running || !update.exited)
+                continue;
+            if (now >= update.let_go_at)
+                for (Stream *stream : {&update.phases, &update.out, &update.err})
+                    letGo(update, *stream);
+            if (allStreamsClosed(update))
+                endUpdate(update);
+        }
+    }
+
+    void endUpdate(Update &update)
+    {
+        update.state = RunState::ended;
         if (update.interrupted && !wasUpdated(update) && !update.busy && !update.timed_out)
             setPhase(update, "interrupted"); // its result comes with the second look, at the end
         else
@@ -630,7 +758,7 @@
         result.busy_holder = update.busy_holder;
         result.time = realNow();
         if (update.state == RunState::ended)
-            result.seconds = monotonicNow() - update.started;
+            result.seconds = update.seconds;
         return result;
     }
 
